Several checks in the GLProgramState tests pass even when the state misbehaves. The matrix set on the skybox is judged by a call count that other uploads also raise. The two terrain samplers end up with the same texture, and one of their units is never inspected. The cube map check ignores the unit. No step applies a changed uniform after the unchanged one, and no resolver refuses a binding so that the next one is asked. Make these tests fail when the values, units or offers are wrong, with every existing expectation still covered.

These tests exist to show what GLProgramState really sends to GL, but in five places the evidence they collect is weaker than the claim they make. Nothing suggests that the engine is wrong today. The fault is in the logic of the checks: a broken apply() or a broken binding search could go through them and leave the run green. I want each of these places to observe the thing it is about.

The clearest case is the matrix on the skybox. The test applies the terrain state and the skybox state under one GlCallCounter and then expects at least one glUniformMatrix4fv. The comment beside it already admits that built-in matrices use the same entry point. The terrain program probably has such a matrix, so its upload alone would satisfy the lower bound, and u_cameraRot could be skipped without any failure.

The matrix has a 5 in m[12], so it is easy to recognise, and reading it back settles the question. Suppose apply() forgets u_cameraRot. The present check sees a count of 1 from another matrix and passes. With the readback, GL returns sixteen zeros, because a linked program starts with its uniforms at zero. The comparison then fails at index 0, where 1 is expected, and at index 12, where 5 is expected. A transposed upload also fails, since the 5 would arrive at index 3.

I considered turning the lower bound into an exact count, but that would tie the test to the number of built-in uniforms in two shaders, and it would still say nothing about the contents. The bounds therefore stay, and the values are checked next to them. The same place gets a readback for u_lightDir. The count of one glUniform3f there proves that a call was made, not that it carried 0, -1, 0.

The sampler test has a subtler problem. It generates two textures, gives u_alphaMap the first and u_lightMap the second, and then gives u_alphaMap the second as well. Both samplers now hold the same texture. The test looks only at unit kFirstFreeTextureUnit and expects textures[1] there, which is the right answer for either sampler.

Take texture names 7 and 8 as an example. After the three setters both samplers hold 8, so unit 4 must show 8. If apply() bound u_lightMap's texture to unit 4 and left unit 5 empty, unit 4 would still show 8 and the test would pass. With a third name, 9, used for the replacement, unit 4 must show 9 and unit 5 must show 8. A swap, a missing bind or a replacement that does not take effect each gives a different number.

Using a third texture keeps what the present check covers. It still demands that a replacement reaches the first unit, and the expectations on the two unit numbers stand as they are. The final glDeleteTextures has to cover three names as well, or one would leak into the rest of the context's life.

The cube map test compares the recorded glBindTexture call with the expected text. That text holds the target and the texture name but no unit, because GL takes the unit from an earlier glActiveTexture. A cube map bound to unit 0 while u_Env reads unit 4 would produce the same string and a black sky. I therefore ask the program which unit u_Env reads, and ask GL which cube map is bound there. A sampler set by name gets units from kFirstFreeTextureUnit on, and u_Env is the one sampler this test sets, so the expected unit is the first free one.

Both texture tests now need the binding of a chosen unit, so the query belongs in a fixture helper next to uniform4(). GL answers the binding query for the active unit only, so the helper has to switch units. It also puts the previously active unit back, because GLStateCache probably keeps its own record of the active unit, and a helper that quietly made that record false could disturb later calls in a test. The sampler test keeps its own return to GL_TEXTURE0 and its invalidation at the end.

The matrix readback also needs a helper of its own. uniform4() hands GL an array of four floats, and glGetUniformfv writes as many floats as the uniform's type has. Reading a mat4 through it would write sixteen floats into space for four. A separate function with a sixteen-element array is safer than widening uniform4(), whose callers compare against std::array<float, 4>.

The upload test ends on its quiet case: a repeated apply() makes no matrix upload and enables no array. What is missing is the other half of the caching contract. A state that uploaded its values on the first apply() and never again would satisfy those zeros. So I set u_color to blue, apply once more, and expect exactly one glUniform4f, no glUniform1f, and blue in the driver.

With such an upload-once state, the new step would count 0 calls of glUniform4f where 1 is expected, and the readback would return the old colour instead of 0, 0, 1, 1. A correct state passes because GLProgram::cacheUniformValue asks for an upload when the bytes at a location have changed. The zero count for glUniform1f pins that only the changed value travels. Reading u_pointSize as 3 shows that its earlier upload arrived and is still in place.

The binding test is named after the first resolver that takes a binding, but its first resolver always takes it. Code that asks just one resolver and stops would pass. I add a case with three resolvers: the first refuses, the second accepts, the third must stay unasked. The expected offers are one, one and none. A search that stops at the first refusal fails on the second resolver, and a search that ignores the answer fails on the third.

I make that a separate test because calling bindToNode twice on one state would raise the question of whether an already taken binding is offered again, which the present test does not settle. A fresh test with a single bind avoids relying on that. The recording Resolver has to move out of the existing test body so both cases can use it, and its behaviour stays the same. All the expectations follow from the documented behaviour of the state, so they should hold for the program as it stands.

@@ -65,6 +65,26 @@
         glGetUniformfv(program->getProgram(), glGetUniformLocation(program->getProgram(), name), values.data());
         return values;
     }
+
+    // The same for a mat4, whose sixteen floats would overrun the array of uniform4(). They come
+    // back column by column, in the order of Mat4::m.
+    static std::array<float, 16> uniformMatrix(GLProgram* program, const char* name) {
+        std::array<float, 16> values{};
+        glGetUniformfv(program->getProgram(), glGetUniformLocation(program->getProgram(), name), values.data());
+        return values;
+    }
+
+    // The texture a unit holds, for a query such as GL_TEXTURE_BINDING_2D. The query answers for
+    // the active unit only, so the unit is selected first and the one active before is put back.
+    static GLuint boundTexture(GLenum bindingQuery, std::int32_t unit) {
+        GLint activeBefore = 0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeBefore);
+        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+        GLint bound = 0;
+        glGetIntegerv(bindingQuery, &bound);
+        glActiveTexture(static_cast<GLenum>(activeBefore));
+        return static_cast<GLuint>(bound);
+    }
 };
 
 TEST_F(GLProgramStateGlTest, SameNameLookupsShareOneState) {
@@ -164,6 +184,16 @@
     // and is not sent.
     EXPECT_EQ(counter.count("glUniformMatrix4fv"), 0);
     EXPECT_EQ(counter.count("glEnableVertexAttribArray"), 0) << "the state cache knows the array is on";
+
+    // A state that uploaded its values once and never again would pass the zeros above, so a new
+    // value has to get through, and it alone.
+    counter.clear();
+    ASSERT_TRUE(colour->setUniformVec4("u_color", 0.0f, 0.0f, 1.0f, 1.0f));
+    colour->apply(Mat4::IDENTITY);
+    EXPECT_EQ(counter.count("glUniform4f"), 1) << "a changed value is uploaded";
+    EXPECT_EQ(counter.count("glUniform1f"), 0) << "the point size has not changed";
+    EXPECT_EQ(uniform4(program, "u_color"), (std::array<float, 4>{0.0f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(uniform4(program, "u_pointSize")[0], 3.0f);
 }
 
 TEST_F(GLProgramStateGlTest, AnAppliedStateDrawsWithItsValues) {
@@ -202,9 +232,16 @@
     EXPECT_EQ(counter.count("glUniform1fv"), 1);
     EXPECT_EQ(counter.count("glUniform3f"), 1);
     // Lower bounds only: sampler units also travel through glUniform1i and built-in matrices
-    // through glUniformMatrix4fv, so the totals can exceed the values set here.
+    // through glUniformMatrix4fv, so the totals can exceed the values set here. For the same
+    // reason the counts do not show whose value was sent, and the values are read back as well.
     EXPECT_GE(counter.count("glUniform1i"), 1);
     EXPECT_GE(counter.count("glUniformMatrix4fv"), 1);
+    const std::array<float, 16> cameraRotation = uniformMatrix(skybox->getGLProgram(), "u_cameraRot");
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(cameraRotation[i], rotation.m[i]) << i;
+    }
+    // A vec3 fills three of the four floats, so the last one stays 0.
+    EXPECT_EQ(uniform4(terrain->getGLProgram(), "u_lightDir"), (std::array<float, 4>{0.0f, -1.0f, 0.0f, 0.0f}));
 
     GLProgram* program = terrain->getGLProgram();
     std::array<float, 4> stored{};
@@ -220,13 +257,13 @@
 
 TEST_F(GLProgramStateGlTest, SamplersByNameGetTheirOwnUnitFromFourOn) {
     GLProgramState* terrain = state("Shader3DTerrain");
-    GLuint textures[2] = {};
-    glGenTextures(2, textures);
+    GLuint textures[3] = {};
+    glGenTextures(3, textures);
     ASSERT_TRUE(terrain->setUniformTexture("u_alphaMap", textures[0]));
     ASSERT_TRUE(terrain->setUniformTexture("u_lightMap", textures[1]));
     // u_alphaMap already has the first free unit and u_lightMap the next one. Setting u_alphaMap
     // again must replace its texture without using up a third unit.
-    ASSERT_TRUE(terrain->setUniformTexture("u_alphaMap", textures[1])) << "a second texture keeps the unit";
+    ASSERT_TRUE(terrain->setUniformTexture("u_alphaMap", textures[2])) << "a second texture keeps the unit";
     terrain->apply(Mat4::IDENTITY);
 
     GLProgram* program = terrain->getGLProgram();
@@ -236,16 +273,14 @@
     glGetUniformiv(program->getProgram(), glGetUniformLocation(program->getProgram(), "u_lightMap"), &lightUnit);
     EXPECT_EQ(alphaUnit, GLProgramState::kFirstFreeTextureUnit);
     EXPECT_EQ(lightUnit, GLProgramState::kFirstFreeTextureUnit + 1);
-    // The binding query answers for the active unit only, so the unit has to be selected first.
-    glActiveTexture(GL_TEXTURE0 + GLProgramState::kFirstFreeTextureUnit);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), textures[1]);
+    // The samplers hold different textures, so a mix-up of the two units cannot go unnoticed.
+    EXPECT_EQ(boundTexture(GL_TEXTURE_BINDING_2D, GLProgramState::kFirstFreeTextureUnit), textures[2]);
+    EXPECT_EQ(boundTexture(GL_TEXTURE_BINDING_2D, GLProgramState::kFirstFreeTextureUnit + 1), textures[1]);
     glActiveTexture(GL_TEXTURE0);
     // The direct glActiveTexture calls bypass GLStateCache, and GL may hand out the deleted names
     // again, so the cache's record must not survive this point.
     engine::GLStateCache::invalidateStateCache();
-    glDeleteTextures(2, textures);
+    glDeleteTextures(3, textures);
 }
 
 TEST_F(GLProgramStateGlTest, ACubeSamplerBindsACubeMap) {
@@ -260,6 +295,13 @@
     EXPECT_EQ(counter.callsOf("glBindTexture"),
               std::vector<std::string>{"glBindTexture(" + std::to_string(GL_TEXTURE_CUBE_MAP) + ", " +
                                        std::to_string(cube) + ")"});
+    // The recorded call does not tell the unit, so a cube map bound where u_Env does not read
+    // would pass the check above.
+    GLProgram* program = skybox->getGLProgram();
+    GLint unit = -1;
+    glGetUniformiv(program->getProgram(), glGetUniformLocation(program->getProgram(), "u_Env"), &unit);
+    EXPECT_EQ(unit, GLProgramState::kFirstFreeTextureUnit);
+    EXPECT_EQ(boundTexture(GL_TEXTURE_BINDING_CUBE_MAP, GLProgramState::kFirstFreeTextureUnit), cube);
     engine::GLStateCache::invalidateStateCache();
     glDeleteTextures(1, &cube);
 }
@@ -414,18 +456,34 @@
     EXPECT_EQ(plain->getNodeBinding(), node);
 }
 
+// Records each offer and answers with accept; returning true takes the binding and ends the
+// search.
+struct Resolver : GLProgramState::AutoBindingResolver {
+    bool accept = false;
+    std::vector<std::string> offered;
+    bool resolveAutoBinding(GLProgramState*, engine::Node*, const std::string& uniform,
+                            const std::string& binding) override {
+        offered.push_back(uniform + "=" + binding);
+        return accept;
+    }
+};
+
+TEST_F(GLProgramStateGlTest, ARefusedBindingIsOfferedToTheNextResolver) {
+    // Asked in the order of construction, until one of them takes the binding.
+    Resolver refusing;
+    Resolver taking;
+    Resolver unasked;
+    taking.accept = true;
+    GLProgramState* plain = state("ShaderPositionColor");
+    plain->setParameterAutoBinding("u_color", "node_colour");
+    plain->bindToNode(nullptr);
+    const std::vector<std::string> offer = {"u_color=node_colour"};
+    EXPECT_EQ(refusing.offered, offer);
+    EXPECT_EQ(taking.offered, offer) << "a refusal passes the binding on";
+    EXPECT_TRUE(unasked.offered.empty()) << "the search ends with the resolver that takes it";
+}
+
 TEST_F(GLProgramStateGlTest, AutomaticBindingsGoToTheFirstResolverThatTakesThem) {
-    // Records each offer and answers with accept; returning true takes the binding and ends the
-    // search.
-    struct Resolver : GLProgramState::AutoBindingResolver {
-        bool accept = false;
-        std::vector<std::string> offered;
-        bool resolveAutoBinding(GLProgramState*, engine::Node*, const std::string& uniform,
-                                const std::string& binding) override {
-            offered.push_back(uniform + "=" + binding);
-            return accept;
-        }
-    };
     // Neither resolver is handed over explicitly: constructing one is enough for it to be asked,
     // and the one constructed first is asked first.
     Resolver first;
